When an item has several external subtitle files that share a file name but lie in different folders, such as one folder per language, the subtitle submenu lists them all with the same text. The user cannot tell which line loads which file and has to try them one by one. Files with the same name and different paths should be told apart by showing as many of their parent folders as that takes, for example en/movie.srt and zh/movie.srt. A file whose name is unique in the submenu should keep showing its bare name, and the order and command identifiers should stay as they are.

The subtitle submenu gets one check item per external file. The text comes from strrchr on the path: what follows the last slash is shown, or the whole path when it has no slash. The folder is dropped without looking at the other files, so the text of a file depends on its own path alone.

That is fine while names differ, but subtitle collections are often laid out with one folder per language or per release and the same file name in each. Take /m/en/movie.srt and /m/zh/movie.srt as the first two files. Today they become items 2020 and 2021, and both read movie.srt. The mark shows which of the two is in use, but nothing says which language either one is.

The simplest remedy would be to show the full path for every file. I reject it because paths can be long, the submenu would become very wide, and the common case of distinct names would get worse for no gain. Always adding one parent folder is no better: it changes texts that are already clear, and it still fails for /m/s1/subs/a.srt and /m/s2/subs/a.srt, where the nearest folder is the same.

So the amount of path shown has to depend on the other listed files. I start from the bare name and compare it with each other path. While the other path ends with the same tail at a component boundary, I extend the tail by one folder to the left. A single pass over the list is enough, because extending the tail can only make it harder to match, so a path that has already been told apart stays told apart.

With this rule the first pair reads en/movie.srt and zh/movie.srt. The s1 and s2 pair goes through subs/a.srt, which still matches, and ends at s1/subs/a.srt and s2/subs/a.srt. A third file called b.srt next to them stays b.srt, because no other path ends with that component.

The component boundary matters. A plain suffix comparison would treat /m/b.srt and /m/ab.srt as a clash, since the second path ends with the text b.srt. ends_with_tail therefore also requires that the matched tail is the whole of the other path or that a slash stands right before it. Distinct names that merely share an ending keep their present texts.

Paths without a leading folder need care as well. If movie.srt stands next to /m/movie.srt, the first is already complete and cannot be extended, so its start stays at 0. The second sees that the other path equals its tail and becomes m/movie.srt. A file directly under the root ends up as /a.srt when another folder also holds an a.srt, which is still unambiguous. The loop always ends, because component_start returns a position at least one lower each time it is asked about start - 1.

The same path may also stand in the list twice. No number of folders can separate two identical paths, and without a special case both items would grow to the full path to no purpose. distinct_tail_start skips any entry equal to the path in hand, so such a pair keeps the bare name unless a really different path shares it.

The comparison needs all the paths at once, and the list is guarded by subtitle_lock because the media thread empties it on closing an item. Comparing every file with every other under that lock would keep other threads waiting longer than necessary. I therefore copy the paths out while the lock is held and make the texts afterwards from the copy. The work is quadratic, but the list is capped at RANGE_SIZE, which is 1001, so the worst case is about a million short comparisons. Hashing or sorting the paths would be faster there, but it is harder to read and not worth it for lists that usually hold a handful of files.

Copying does not weaken the pairing of texts and commands. The identifier is still CMD_FIRST_SUBTITLE_FILE plus the position in the list, and the copy keeps that order. If the media thread empties the list just after the copy, the menu describes an item that is gone, but the same can happen today as soon as the guard is released. menu_build already adds these files after menu_source_lock has been let go, and that order remains, so the two locks are still not nested.

The shown tail goes through menu_plain_text just as the bare name does. This now matters for folder names too: an ampersand in a folder would otherwise be taken as a mnemonic, and a control character would reach the menu. Passing the whole tail to that function covers the folders and the name together. Since menu_find and the marks work by identifier, callers such as the context menu code should need no change.

A test should build the menu with two files of the same name in en and zh and expect the two longer texts under identifiers 2020 and 2021. It should also cover the s1/subs and s2/subs pair, since that is where a fixed single folder would fail, and the b.srt and ab.srt pair, which must both stay bare. One more case lists the same path twice and expects the bare name both times. A folder name with an ampersand would pin down that the folders are cleaned as well.

@@ -1,9 +1,12 @@
 // Building the context menu as data: the list with its groups and columns,
-// the chapters, the tracks of the open item, the subtitle files, the
-// options, and the finishing pass that drops empty submenus.
+// the chapters, the tracks of the open item, the subtitle files (told apart
+// by their folders where names repeat), the options, and the finishing pass
+// that drops empty submenus.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -65,6 +68,43 @@
 bool option_on(const std::atomic<int32_t>& option)
 {
     return option.load(std::memory_order_relaxed) != 0;
+}
+
+// ---- telling equal file names apart ----
+
+// Where the path component that ends just before end begins: after the slash in front of it, or 0
+// when there is none.
+size_t component_start(const std::string& path, size_t end)
+{
+    size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether other ends with what path holds from start on, as whole components: "/m/ab.srt" does not
+// end with "b.srt".
+bool ends_with_tail(const std::string& other, const std::string& path, size_t start)
+{
+    size_t length = path.size() - start;
+    if (other.size() < length)
+        return false;
+    size_t at = other.size() - length;
+    return other.compare(at, length, path, start, length) == 0 && (at == 0 || other[at - 1] == '/');
+}
+
+// Where the shown part of a path begins: at its file name, or as many folders further left as it
+// takes to differ from every other path listed.
+size_t distinct_tail_start(const std::string& path, const std::vector<std::string>& listed)
+{
+    size_t start = component_start(path, path.size());
+    for (const std::string& other : listed) {
+        // The same path listed twice cannot be told apart by any folder.
+        if (other == path)
+            continue;
+        // A longer tail still differs from the paths already passed, so one pass is enough.
+        while (start > 0 && ends_with_tail(other, path, start))
+            start = component_start(path, start - 1);
+    }
+    return start;
 }
 
 // ---- the list ----
@@ -154,7 +194,9 @@
     }
 }
 
-void add_subtitle_files(PlayerContext* ctx, MenuItem* subtitles)
+// A copy of the external files' paths in list order, so that their texts can be made without the
+// lock.
+std::vector<std::string> listed_subtitle_files(PlayerContext* ctx)
 {
     SubtitleState* subs = &ctx->subtitles;
     // The window thread itself appends dropped files; the media thread
@@ -163,13 +205,23 @@
     // Capped at 1001 files, so identifiers run from 2020 to 3020 and stop just before
     // CMD_SUBTITLES_OFF (3021).
     uint32_t count = std::min<uint32_t>(subs->external_count.load(std::memory_order_relaxed), RANGE_SIZE);
-    for (uint32_t i = 0; i < count; i++) {
-        const char* path = subs->external_files[i];
-        // Only the part after the last '/' is shown; a path with no slash is shown whole.
-        const char* slash = strrchr(path, '/');
-        const char* name = slash ? slash + 1 : path;
-        subtitles->items.push_back(
-            check_item(CMD_FIRST_SUBTITLE_FILE + int32_t(i), menu_plain_text(name, strlen(name)), false));
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (uint32_t i = 0; i < count; i++)
+        paths.emplace_back(subs->external_files[i]);
+    return paths;
+}
+
+void add_subtitle_files(PlayerContext* ctx, MenuItem* subtitles)
+{
+    const std::vector<std::string> paths = listed_subtitle_files(ctx);
+    for (size_t i = 0; i < paths.size(); i++) {
+        // The file name alone is shown unless another folder's file has the same one; then the
+        // folders that tell them apart stand before it, as in "en/movie.srt".
+        const std::string& path = paths[i];
+        size_t start = distinct_tail_start(path, paths);
+        subtitles->items.push_back(check_item(CMD_FIRST_SUBTITLE_FILE + int32_t(i),
+                                              menu_plain_text(path.data() + start, path.size() - start), false));
     }
 }
 
@@ -368,7 +420,7 @@
         }
     }
     // The subtitle files are added after menu_source_lock is released, so it and subtitle_lock are
-    // never held together.
+    // never held together. Their texts are made from a copy of the paths, with neither lock held.
     if (item_open)
         add_subtitle_files(ctx, &(*top)[MENU_SUBTITLES]);
     add_options(&(*top)[MENU_SETTINGS]);
